A running transfer on the cloud transfer page shows how much has moved and how fast, but not how long the rest will take. To learn whether a large upload or download needs a minute or an hour, the user has to divide the remaining bytes by the speed. Show an estimate of the time left on the same line as the sizes, in a form that needs no translation, and update it with the row. Show it only for a running task with a known total, bytes left, a speed above zero and an estimate under 100 hours. The sizes text stays as it is.

The row tells the user about a transfer's pace in two places. The status line ends with the speed when there is one, because `refresh()` appends `speed` to `status` before calling `m_status->setText(status)`. The progress bar and the `m_sizes` label are visible while `moving` is true, which means the status is `running` or `paused`. All the numbers for an estimate are therefore in the task, but nothing in the row combines them.

The cause is simply that the calculation is missing. `CloudTransferTask` has an optional `totalBytes`, a `transferredBytes` and a `speedBytesPerSec`, so the time left is the difference of the first two divided by the third. No new data is needed from the facade. `refresh()` is also the right moment to compute it, because it already writes the other values of the row from the same task.

The first design question is where the text goes. I could append it to the string that `m_sizes->setText(sizes)` receives, which would be the smallest change. However, that label currently holds the amounts and nothing else, and other code, tests included, may well compare its text exactly. The status line has the same problem. A separate label named `transferTimeLeft` leaves both texts alone and can be hidden independently, which matters because its condition is narrower than the one for the sizes.

I put the new label on the same line as the sizes by replacing the direct `texts->addWidget(m_sizes)` with a small horizontal layout. `m_sizes` gets the stretch and the time left sits at the far end. The row gets no taller, and the stretch gives the sizes the full width when the time is hidden. When both labels are hidden, the nested layout counts as empty for Qt, so it claims neither height nor spacing in `texts`, just as the hidden sizes label does today.

The second question is the wording. I know of no text key for remaining time, and inventing one would reach into the catalogue of every language. A clock form avoids that: minutes and seconds, with hours in front only when there are any. The sign ≈ before it marks the value as an estimate and distinguishes it from a time of day. This fits a row that already joins its parts with a symbol instead of words.

The conditions belong in one helper, `secondsLeft()`, which returns an empty optional whenever there is nothing sensible to say. It accepts only `running`. A paused task keeps its bar and sizes, but nothing is moving, and if its last speed were still in the record, an estimate would promise an end that doesn't approach. That is why I don't reuse `moving` for the new label, and why the comment above `moving` has to mention the difference.

Among running tasks, three more cases give no estimate. An unknown total leaves nothing to subtract from. A transferred amount that has reached or passed the total leaves zero or fewer bytes, and a countdown of 0:00 would add nothing. A speed that is not above zero can't be divided by; I write this as `!(speed > 0)` so that a NaN is rejected as well. `cloudSpeedText` likewise gives an empty text for a speed not above 0, so the estimate doesn't appear beside a missing speed.

Very slow transfers need an upper limit. A tiny speed against a large total gives a huge quotient, which is useless to the user and could exceed the range of `int` in the conversion. I compare the rounded value with 100 hours while it is still a `double` and drop it at that limit or above. The longest text possible is then 99:59:59, and the cast is safe. Rounding up means that a last fraction of a second shows as 0:01.

Take a running download with a total of 10485760 bytes, 2621440 transferred and a speed of 1048576 bytes per second. Today the row shows the amounts and the speed, and the user has to work out the rest. With the new label, 7864320 bytes remain, the quotient is 7.5, it rounds up to 8, and the row shows ≈ 0:08 at the end of the sizes line. If the same task is paused, the label is hidden while the bar and the sizes stay.

For the hours form, take a total of 4294967296 bytes with nothing transferred at that same speed. The quotient is 4096 seconds, which is shown as ≈ 1:08:16, with the minutes padded to two digits because an hour stands before them. At 512 bytes per second the same file would need 8388608 seconds, which is above the limit of 360000, so no estimate appears.

Since `refresh()` can run again at any time, the label's visibility and text are both set on each call, and the text is cleared when there is no estimate, the way `m_error` is handled just below. A task that goes from running to paused thus leaves no stale time behind. The estimate is only as steady as the speed in the record; I don't smooth it here, because that would make the row disagree with the speed it shows. If it jumps too much in practice, the place to average is probably where the speed is measured.

A test should pin down the label's text and visibility for the two examples, then its absence for a paused task, an unknown total, a speed of 0, a finished byte count and an estimate of 100 hours. It should also refresh one row from running to paused and back, to show that the same label is hidden and filled again. A further check should confirm that the sizes text is the same with and without an estimate. The minimum width of a row grows a little while the estimate is visible, so a narrow window still has to be checked by eye.

@@ -7,6 +7,10 @@
  * and m_rows must therefore always describe the tabs as last built.
  */
 #include "screens/cloud/cloud_transfer_page.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -75,6 +79,43 @@
         ids.push_back(task->id);
     }
     return ids;
+}
+
+// An estimate of this many seconds or more (100 hours) says nothing useful and is not shown.
+constexpr double kTimeLeftLimit = 100 * 3600;
+
+// The seconds a task still needs at its present speed, rounded up. There is no estimate for a task
+// that isn't running (a paused one comes no nearer to its end), without a known total, with nothing
+// left to move, or without a speed.
+std::optional<int> secondsLeft(const CloudTransferTask& task) {
+    if (task.status != CloudTransferStatus::running || !task.totalBytes) {
+        return std::nullopt;
+    }
+    const std::int64_t bytesLeft = *task.totalBytes - task.transferredBytes;
+    // Written as a negation so that a speed that is no number is refused too.
+    if (bytesLeft <= 0 || !(task.speedBytesPerSec > 0)) {
+        return std::nullopt;
+    }
+    // The limit is checked before the conversion, so the value always fits an int.
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / task.speedBytesPerSec);
+    if (seconds >= kTimeLeftLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// "≈ 0:08", or "≈ 1:08:16" from an hour on: digits only, so it reads the same in every language.
+QString timeLeftText(int seconds) {
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString clock = QStringLiteral("≈ ");
+    if (hours > 0) {
+        clock += QString::number(hours) + QStringLiteral(":") + twoDigits(minutes);
+    } else {
+        clock += QString::number(minutes);
+    }
+    return clock + QStringLiteral(":") + twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -108,7 +149,16 @@
         m_sizes = cloudTextLabel(QString(), "secondary", this);
         m_sizes->setObjectName(QStringLiteral("transferSizes"));
         m_sizes->setStyleSheet(QStringLiteral("font-size: 12px;"));
-        texts->addWidget(m_sizes);
+        // The time left stands at the end of the sizes' line. The sizes take the whole line while
+        // it is hidden.
+        auto* amounts = new QHBoxLayout;
+        amounts->setSpacing(8);
+        amounts->addWidget(m_sizes, 1);
+        m_timeLeft = cloudTextLabel(QString(), "secondary", this);
+        m_timeLeft->setObjectName(QStringLiteral("transferTimeLeft"));
+        m_timeLeft->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        amounts->addWidget(m_timeLeft);
+        texts->addLayout(amounts);
         m_error = new ElidedText(3, this);
         m_error->setObjectName(QStringLiteral("transferError"));
         m_error->setTextStyle(12, QFont::Normal);
@@ -141,8 +191,9 @@
             status += QStringLiteral(" · ") + speed;
         }
         m_status->setText(status);
-        // The bar and the sizes belong to running and paused tasks. In any other status they are
-        // hidden, and the values they last had are left alone.
+        // The bar and the sizes belong to running and paused tasks; the time left, set further down,
+        // is for running ones. In any other status the bar and the sizes are hidden, and the values
+        // they last had are left alone.
         const bool moving = task.status == CloudTransferStatus::running || task.status == CloudTransferStatus::paused;
         m_bar->setVisible(moving);
         m_sizes->setVisible(moving);
@@ -164,6 +215,9 @@
             }
             m_sizes->setText(sizes);
         }
+        const std::optional<int> left = secondsLeft(task);
+        m_timeLeft->setVisible(left.has_value());
+        m_timeLeft->setText(left ? timeLeftText(*left) : QString());
         m_error->setVisible(task.errorMessage.has_value());
         m_error->setText(task.errorMessage ? text.taskError(task) : QString());
         showButtons(actionsFor(task.status));
@@ -207,6 +261,7 @@
     QLabel* m_status;
     QProgressBar* m_bar;
     QLabel* m_sizes;
+    QLabel* m_timeLeft;
     ElidedText* m_error;
     QHBoxLayout* m_buttons;
     // Unset until the first showButtons(), so that "nothing built yet" differs from a completed
